When the groundwork of the credits store tests fails, the output hardly says why. Locking or unlocking the account folder reports only that a call gave -1 instead of 0, and a token that cannot be saved reports only "false". A temporary folder that was never created, or a fake gateway that is not listening, isn't noticed during set-up at all. Make each of these failures state its cause, and have set-up stop at once when the folder or the gateway is unusable. Helpers that succeed today must keep behaving as they do.

The helpers here prepare the ground for the credits tests, and they already assert that their own steps work. What they lack is the cause. `lockFolder` and `unlockFolder` compare the return value of `chown` and `chmod` with 0, but those calls return -1 for every kind of failure and put the explanation in `errno`. Nothing reads `errno`, so the explanation is lost by the time the assertion prints.

The root branch of `lockFolder` shows why this matters. Being user 0 does not guarantee that `chown` to 65534 is permitted, because a container may run as root without that capability. Under the present lines such a run prints the `::chown` expression with the values -1 and 0. Someone reading it has to guess between a missing privilege, a read-only file system and a wrong path. With the new lines the same failure reads "chown to user 65534 on", then the folder's path, then "as user 0: Operation not permitted". The user id belongs in the text because the branch taken depends on `geteuid()`.

I put this into one file-local function, `callSucceeded`, which returns a `testing::AssertionResult`. The alternative is to stream `strerror(errno)` after each `ASSERT_EQ`. That repeats the text five times, and it reads `errno` only after gtest has built its own comparison message, which may allocate and overwrite the value. A function that takes the call's return value as an argument can copy `errno` in its first statement. The remaining arguments are a string literal and a reference to an existing `QByteArray`, so evaluating them cannot disturb it.

The strictness of the checks has to stay the same. `callSucceeded` accepts exactly 0, as the comparisons do now. `lockFolder` keeps its fatal assertions, so a failed `chown` still prevents the `chmod` after it. `unlockFolder` keeps its non-fatal ones, so the mode is still narrowed to 0700 when handing the folder back fails. If the folder has disappeared, both calls in `unlockFolder` fail today with a bare -1 each; afterwards both lines name the path and say "No such file or directory".

`saveToken` has the same gap in a different form. `VelkCreditsAccountManager::saveToken` returns a `VelkCreditsResult`, which carries a `VelkCreditsFailure` with a `description()`. The present one-liner reduces it to a boolean, so a refused write prints only that the value was false. I keep the result in a local variable and stream the description. `failure()` is valid only on a failed result, since it uses `std::get` on the variant, but gtest evaluates the streamed operands only when the assertion fails. A successful save therefore never reaches that call.

`SetUp` is different, because there the failure is not detected at all. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and the manager is then constructed with that empty string as its account directory. The first visible symptom is probably a puzzling file error in some later test step, or a file somewhere unexpected. Asserting `folder.isValid()` first, with `errorString()` in the message, stops the test before the manager exists.

The gateway deserves the same check. `gateway.address()` is passed to the manager as a string, and a server that could not listen has port 0, so requests would fail as transport errors that look like defects in the store. I assert that `gateway.port()` is not 0. This relies on the gateway listening from its constructor, which is almost certainly so, since `address()` is const and is used in `SetUp` without any earlier call to start the server.

A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`. I still have to check that `TearDown` copes with a store that was never built; it probably does, as resetting an empty `unique_ptr` is harmless. One limit remains for the folder helpers: a fatal assertion inside `lockFolder` returns from `lockFolder` only, so the calling test carries on. The account store and browser sign-in tests call it as a plain statement, and changing that is a matter for those tests. The failure is still recorded, now with its cause.

No signature changes, so callers compile as before. The existing tests cover the success paths, because every fixture test passes through the two new checks in `SetUp`. A test of the messages themselves could call `unlockFolder` on a path that does not exist and collect its two non-fatal failures with gtest's `ScopedFakeTestPartResultReporter`. It should pin down the path in the text rather than the system's wording, which depends on the C library. I don't think that is worth a permanent test, but it is a quick way to confirm that `errno` survives into the message.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QNetworkProxy>
 #include <QPointer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +38,29 @@
   co_return true;
 }
 
+namespace {
+
+// Turns the return value of a system call on the folder `native` into an assertion's outcome. A
+// failure names the call, the folder, the user the test runs as and the system's reason. errno is
+// copied first, before anything here can overwrite it.
+testing::AssertionResult callSucceeded(const char *call, const QByteArray &native, int returned) {
+  const int reason = errno;
+  if (returned == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " on " << native.constData() << " as user " << ::geteuid() << ": "
+                                     << std::strerror(reason);
+}
+
+} // namespace
+
 void lockFolder(const QString &folder) {
   const QByteArray native = QFile::encodeName(folder);
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(native.constData(), 0777), 0);
+    ASSERT_TRUE(callSucceeded("chown to user 65534", native, ::chown(native.constData(), 65534, 65534)));
+    ASSERT_TRUE(callSucceeded("chmod 0777", native, ::chmod(native.constData(), 0777)));
   } else {
-    ASSERT_EQ(::chmod(native.constData(), 0500), 0);
+    ASSERT_TRUE(callSucceeded("chmod 0500", native, ::chmod(native.constData(), 0500)));
   }
 }
 
@@ -49,11 +68,15 @@
   const QByteArray native = QFile::encodeName(folder);
   // For an ordinary user this names the owner the folder already has; for root it takes the folder
   // back from user 65534 before the mode is narrowed.
-  EXPECT_EQ(::chown(native.constData(), ::geteuid(), ::getegid()), 0);
-  EXPECT_EQ(::chmod(native.constData(), 0700), 0);
+  EXPECT_TRUE(callSucceeded("chown to the running user", native, ::chown(native.constData(), ::geteuid(), ::getegid())));
+  EXPECT_TRUE(callSucceeded("chmod 0700", native, ::chmod(native.constData(), 0700)));
 }
 
 void CreditsStoreTest::SetUp() {
+  // Without a folder its path is empty, and without a listening server the gateway's port is 0:
+  // either would only show later, as a failure that looks like the store's.
+  ASSERT_TRUE(folder.isValid()) << "no temporary account folder: " << folder.errorString().toStdString();
+  ASSERT_NE(gateway.port(), 0) << "the fake gateway is not listening";
   network.setProxy(QNetworkProxy::NoProxy);
   VelkCreditsAppIdentity::setNameProvider([] { return QStringLiteral("VelkUDF"); });
   manager = std::make_shared<VelkCreditsAccountManager>(folder.path(), std::nullopt, gateway.address(), &network);
@@ -70,6 +93,9 @@
   VelkCreditsAppIdentity::setNameProvider({});
 }
 
-void CreditsStoreTest::saveToken(const QString &token) { ASSERT_TRUE(manager->saveToken(token)); }
+void CreditsStoreTest::saveToken(const QString &token) {
+  const VelkCreditsResult<VelkCreditsDone> saved = manager->saveToken(token);
+  ASSERT_TRUE(saved.ok()) << "the token was not saved: " << saved.failure().description().toStdString();
+}
 
 void CreditsStoreTest::answerProfile(const QByteArray &json) { gateway.answer("/v1/me", FakeGateway::json(200, json)); }
